The control client's timeout is meant to bound the wait for each line, but today it does not. A listener that sends a line in small pieces gets the full timeout again after every piece, and sending the request has no bound, so the tool can hang on a listener that stops reading. Sending the request and waiting for each line should each get the configured timeout once, however many pieces the bytes arrive in. If it runs out, the result is Broken, even where a slowly trickling answer gets through today. Progress lines must still renew the wait.

The constructor's timeout is documented as the bound on the wait for each line, and the present loop does not keep that promise. It passes int(m_timeout.count()) to poll on every pass, and poll returns as soon as any byte is there. The comment above the call says that the timeout bounds the wait between lines, but it really bounds the wait between two arrivals of data. A line that comes in many pieces therefore renews the timeout with every piece.

The sending side is weaker still. writeAll calls ::send with MSG_NOSIGNAL only, so on this blocking socket the call sleeps whenever the socket buffer is full. m_timeout plays no part there, because the first use of it is the poll that comes after the request has gone out. A listener that accepts the connection and then stops reading can hold the tool without limit, provided the request is larger than the buffer. Most requests are short, but their arguments are free text, so the size is not ours to assume.

A concrete trickle shows the first problem. Take a timeout of 1000 ms and a listener that sends {"ok": true} and its newline, 13 bytes in all, one byte every 600 ms. Under the present lines each poll starts with a fresh 1000 ms and succeeds after about 600 ms, so the answer is accepted after about 7800 ms. With one limit for the whole line, the first byte arrives at 600 ms, the next poll gets about 400 ms, and the exchange ends as Broken at about 1000 ms. That is a visible difference for a caller, and it is the documented meaning of the timeout.

The cause in both cases is that nothing remembers when a step began. I want a small TimeLimit that holds the configured limit and a start time and tells poll how many milliseconds are left. One waitFor helper then does the polling for both directions, so the handling of EINTR and of expiry exists once. An interrupted poll today starts over with the full timeout. In the helper it continues with what is left, which closes the same hole for signals.

The obvious alternative is SO_RCVTIMEO and SO_SNDTIMEO on the socket. Those apply to each system call, so a trickling line would renew them exactly as it renews poll now. Another choice is a single deadline for the whole exchange, but that would break requests that download: they send progress lines for as long as the work takes, and the total may rightly exceed the timeout. A limit per step is what the documented contract describes.

The limit has to restart at two points. The first is after the request is out and the write side is shut down, so that a slow send does not eat into the wait for the first line. The second is after a progress line, and there it restarts once the callback has returned. The callback is the caller's code, and the time it spends printing should not count against the listener. With a timeout of 1000 ms, progress lines at 900 ms and 1800 ms and an answer at 2700 ms still give Answered, as they do now.

For sending, waiting in poll is not enough if ::send itself can still sleep, so the call also needs MSG_DONTWAIT. A full buffer then shows up as EAGAIN, and writeAll waits for POLLOUT with the time that is left before it tries again. If a 1 MiB request meets a listener that reads nothing and the buffer is smaller than that, the present code stays inside ::send, while the new code gives up when the timeout has passed. Partial sends need nothing new, because the loop already drops the sent bytes from the front.

The failure message needs some care, because the caller of writeAll logs std::strerror(errno). When poll returns 0 it does not set errno, and the last value would be the EAGAIN from ::send, which reads as a temporary condition. waitFor therefore sets ETIMEDOUT when the limit runs out, so the warning names the real reason. The receiving side keeps its own warning text with the number of milliseconds, and both paths return the prepared Broken result.

I compute the remaining time as the limit minus the elapsed time instead of storing a deadline. Adding a very large milliseconds value to a steady_clock time point could overflow, while the subtraction stays in range. The elapsed time is rounded down to whole milliseconds, so the wait never ends early by rounding. The result is clamped to INT_MAX because poll takes an int. A negative timeout makes poll wait without bound today, and I keep that by returning -1 for it.

Once the limit has run out, the remaining time is zero and not an error by itself. poll with zero still reports data that has already arrived, so bytes that are waiting in the socket are used and the exchange ends at the first moment when none are. This also keeps a timeout of zero meaning what it means now, namely a single look without waiting. Checking for expiry before polling would be stricter, but it would throw away an answer that is already there.

The signature of send and the Reach values stay as they are. corvane-ctl constructs the client with only the socket path, so it gets the default of 60 seconds and needs no change. For an ordinary answer that arrives promptly in one piece, it sees the same result as before. The comment at the top should say how the timeout is applied, and the comment about the restart with each poll has to go because it becomes false.

A test can use a local listener and a short timeout. It should pin down that a line sent byte by byte past the timeout gives Broken soon after the timeout, and that progress lines spaced within the timeout still lead to Answered although their total exceeds it. A third case should send a request well above the socket buffer size to a listener that accepts and never reads, and expect Broken. The time assertions need generous upper bounds, since a loaded machine can delay either side.

@@ -2,14 +2,18 @@
  * Sends one control request over a Unix stream socket and reads the reply line by line. Progress
  * lines go to the caller's callback, and the first other line ends the exchange. The result tells
  * apart a socket nobody accepts (connect fails: NoInstance), a listener that gives no valid answer
- * in time or closes early (Broken), and a decoded answer (Answered). A small guard closes the
- * socket on every return path.
+ * in time or closes early (Broken), and a decoded answer (Answered). Sending the request and
+ * waiting for each line get the timeout once apiece, however many pieces the bytes move in. A
+ * small guard closes the socket on every return path.
  */
 #include "control/ControlClient.h"
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +21,31 @@
 #include <unistd.h>
 
 namespace {
+
+// The time that one step of the exchange may take, counted from its start: sending the request, or
+// waiting for one line.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    void restart() { m_start = Clock::now(); }
+
+    // The rest of the limit in the form poll takes. Zero, once it has run out, still lets poll
+    // report what is ready already. A negative limit waits without bound.
+    int left() const {
+        using std::chrono::milliseconds;
+        if (m_limit < milliseconds::zero())
+            return -1;
+        const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - m_start);
+        return int(std::clamp(m_limit - spent, milliseconds::zero(), milliseconds(INT_MAX)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_start = Clock::now();
+};
 
 // Closes the socket however the exchange ends.
 struct Socket {
@@ -27,13 +56,36 @@
     }
 };
 
+// Waits until the socket is ready for `events`. On false, errno holds the reason: ETIMEDOUT when
+// the limit ran out. EINTR goes on with the time that is left.
+bool waitFor(int fd, short events, const TimeLimit& limit) {
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, limit.left());
+        if (polled > 0)
+            return true;
+        if (polled == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // Loops because send may write only part of the bytes. MSG_NOSIGNAL makes a closed peer give an
-// error rather than SIGPIPE, and EINTR just retries.
-bool writeAll(int fd, std::string_view bytes) {
+// error rather than SIGPIPE, and EINTR just retries. MSG_DONTWAIT leaves the waiting for a full
+// buffer to waitFor, which keeps to the limit.
+bool writeAll(int fd, std::string_view bytes, const TimeLimit& limit) {
     while (!bytes.empty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, limit))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         bytes.remove_prefix(size_t(sent));
@@ -63,11 +115,13 @@
     // From here on something is listening, so every failure below reports Broken with this refusal
     // unless an answer gets decoded.
     Result result{Reach::Broken, KVControlAnswer::refused("the running configurator gave no answer")};
-    if (!writeAll(socket.fd, corvane::control::encodeRequest(request) + "\n")) {
+    TimeLimit limit(m_timeout);
+    if (!writeAll(socket.fd, corvane::control::encodeRequest(request) + "\n", limit)) {
         corvane::logger("control").warn("cannot send the request: {}", std::strerror(errno));
         return result;
     }
     ::shutdown(socket.fd, SHUT_WR);
+    limit.restart();
 
     std::string pending;
     char buffer[16 * 1024];
@@ -79,6 +133,8 @@
             if (const auto percent = corvane::control::decodeProgress(line)) {
                 if (progress)
                     progress(*percent);
+                // Only now, so that the callback's own time does not count against the next line.
+                limit.restart();
                 continue;
             }
             // A line that is neither progress nor a valid answer still ends the exchange, as
@@ -89,13 +145,9 @@
             }
             return result;
         }
-        pollfd ready{socket.fd, POLLIN, 0};
-        // The timeout restarts with each poll, so it bounds the wait between lines, not the whole
-        // exchange.
-        const int polled = ::poll(&ready, 1, int(m_timeout.count()));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0) {
+        // The limit runs on until the line is complete, so it bounds the wait for each line, not
+        // the whole exchange.
+        if (!waitFor(socket.fd, POLLIN, limit)) {
             corvane::logger("control").warn("no answer from the running configurator within {} ms",
                                             m_timeout.count());
             return result;
